The limiter tests check only whether a key is blocked, so the failure count it reports and the verdict on a given count have no direct check. Pin both, below and at the maximum, after expiry and after clearing, because a login may rely on a zero count to skip clearing.

The window test looks at the limiter through `Bloqueado`, which reduces the count to a yes or no against the maximum. `Limitador` also offers `Falhas`, which returns the count itself, and `Excede`, which judges a count obtained earlier. The header says that whoever enters with no failures does not need `Limpar`, so callers probably read the count once and act on it. For them, the difference between zero and one matters, although neither blocks a key.

The weakest spot is the end of the window test. After `Limpar("a")`, the present check is that `Bloqueado("a", t1)` is false. With a maximum of three, that result holds for a remaining count of zero, one or two, so an incomplete clear would pass. Asking `Falhas("a", t1)` for exactly zero rejects the last two. Similarly, the comment at 60.5 seconds says the count is two, but the assertion beside it accepts any count below three. The failure that follows confirms the number indirectly; stating it directly makes a mistake easier to locate.

I keep these two assertions in the existing scenario, since its instants already produce the interesting states. The step-by-step count gets its own test, because threading it through the window scenario would blur what that test is about. There, failures at 1, 2 and 3 seconds must give counts of 1, 2 and 3. `Excede` must be false for the first two and true for the third, in agreement with `Bloqueado` at the same instant. Another key must still report zero.

For expiry, at 61.5 seconds the failure from 1 second has left the 60-second window, so two remain; at 64 seconds none do. I avoid an instant exactly 60 seconds after a failure, because the header does not say which side of the window it falls on. I also stop at the maximum, since whether further failures are all stored still has to be checked. Instants are passed as arguments and only move forward, so nothing sleeps.

@@ -98,11 +98,32 @@
   auto t1 = t0 + milliseconds(60500);
   // At 60.5 s the failure from 0 s has expired; those from 1 s and 2 s remain, so the count is
   // two.
+  EXPECT_EQ(l.Falhas("a", t1), 2u);
   EXPECT_FALSE(l.Bloqueado("a", t1));
   l.Falhou("a", t1);
   EXPECT_TRUE(l.Bloqueado("a", t1));
   l.Limpar("a");
+  EXPECT_EQ(l.Falhas("a", t1), 0u);
   EXPECT_FALSE(l.Bloqueado("a", t1));
+}
+
+TEST(Segredos, LimitadorContaFalhas) {
+  Limitador l(3, seconds(60));
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(l.Falhas("a", t0), 0u);  // chave que nunca falhou
+  // Failures at 1 s, 2 s and 3 s: the count follows each one, and only the third reaches the maximum.
+  for (size_t i = 1; i <= 3; i++) {
+    auto t = t0 + seconds(i);
+    l.Falhou("a", t);
+    auto n = l.Falhas("a", t);
+    EXPECT_EQ(n, i);
+    EXPECT_EQ(l.Excede(n), i == 3) << n;
+    EXPECT_EQ(l.Bloqueado("a", t), i == 3) << n;
+  }
+  EXPECT_EQ(l.Falhas("b", t0 + seconds(3)), 0u);  // outra chave não conta
+  // At 61.5 s only the failure from 1 s has expired; at 64 s all three have.
+  EXPECT_EQ(l.Falhas("a", t0 + milliseconds(61500)), 2u);
+  EXPECT_EQ(l.Falhas("a", t0 + seconds(64)), 0u);
 }
 
 TEST(Segredos, ComparacaoConstante) {
